AllAttached and AllDetached must both reach a view's children before the view itself, but that traversal is written out twice, and the two versions have drifted apart. The AllDetached walk tolerates a hook that changes a child list, while the AllAttached walk does not. Keep the children-first order in one place, so that adding or removing a sibling from AllAttached no longer disturbs the walk. Hook order stays as it is.

Attach and CallDetachHooks each end with a local struct whose static Run recurses into the children and then calls one hook on the view. AllAttachedWalk and AllDetachedWalk differ in the hook they call, which is necessary, and in how they read the child list, which is not. AllDetachedWalk copies Of(each).children into a vector before its loop, whereas AllAttachedWalk loops over the live vector. Both run virtual hooks from inside that loop, so both are exposed to a hook that alters the list.

The difference matters as soon as an AllAttached override touches its parent's children. Take a parent with children A and B, where A inserts a view C in front of itself from AllAttached. Under the present lines the range-for holds iterators into the vector that has just been modified. They are no longer valid, so what happens after A returns is undefined. With a copied list the loop still holds A and B, so B is visited next and then the parent. C is not in the copy, so this walk does not call it; its own AddChild probably runs its hooks, because the parent already has a window at that point.

I want a single template beside ForEachInTree, ForEachChildrenFirst, which copies the child list, recurses into each child and calls visit on the view last. Attach and CallDetachHooks then each pass a one-line lambda, in the same form that Attach already uses for AttachedToWindow. I prefer this to adding the missing copy to AllAttachedWalk, since that would leave two identical recursions free to drift apart again. A flag on ForEachInTree that chooses the order is no better: that function calls visit before it reads the children, and a boolean at the call site would say less than a second name. I also leave ForEachInTree's own reading of the list alone, because its order and its callers are a separate matter from the children-first walk.

For hooks that leave the lists alone, the result is the same as now. With the parent, A and B, the AllAttached order is A, B, parent, and the AllDetached order is also A, B, parent. A leaf gets an empty copy and just its own hook. The cost is one small vector per view on attach, which the detach side already pays. The copy holds plain pointers, so a sibling that a hook removes is still visited afterwards, exactly as AllDetached does today. For the same reason, a hook still must not delete a sibling that is waiting for its turn.

A test should record the AllAttached and AllDetached calls for a parent with two children and a grandchild, and expect children before parents in both sequences. A second case should let the first child add a sibling in front of itself from AllAttached, and check that the second child and the parent are still called once each, in that order.

@@ -141,6 +141,17 @@
         ForEachInTree(child, visit);
 }
 
+// Visits the children in list order, depth first, and the view itself after them. Each child list
+// is copied before it is walked, because a hook called by visit may add or remove views.
+template<typename Visit>
+void ForEachChildrenFirst(BView* view, Visit visit)
+{
+    std::vector<BView*> children = BView::Internal::Of(view).children;
+    for (BView* child : children)
+        ForEachChildrenFirst(child, visit);
+    visit(view);
+}
+
 }
 
 // The tree.
@@ -161,15 +172,7 @@
     ForEachInTree(view, [](BView* each) { each->AttachedToWindow(); });
     // Runs after every AttachedToWindow call, children before their parent, so that in AllAttached
     // a view finds its descendants already finished.
-    struct AllAttachedWalk {
-        static void Run(BView* each)
-        {
-            for (BView* child : Of(each).children)
-                Run(child);
-            each->AllAttached();
-        }
-    };
-    AllAttachedWalk::Run(view);
+    ForEachChildrenFirst(view, [](BView* each) { each->AllAttached(); });
 }
 
 // Must run while the subtree is still linked and its window pointers are set, because the hooks
@@ -191,16 +194,7 @@
         }
     };
     DetachWalk::Run(view);
-    struct AllDetachedWalk {
-        static void Run(BView* each)
-        {
-            std::vector<BView*> children = Of(each).children;
-            for (BView* child : children)
-                Run(child);
-            each->AllDetached();
-        }
-    };
-    AllDetachedWalk::Run(view);
+    ForEachChildrenFirst(view, [](BView* each) { each->AllDetached(); });
 }
 
 void BView::Internal::ForgetOwner(BView* view)
